Make the manifest's line format easier to follow and safer to maintain. Today the order of the five fields is spelled out in `Manifest::line`, and `Manifest::fromBytes` repeats it as bare index numbers. The same loop in `fromBytes` also splits the line, checks the fields, decodes the name and groups files by address, so the rules for a valid line are hard to pick out. The field order should be stated once for reading and writing, and reading a single line should be separate from collecting the results. The bytes written and the lines accepted or skipped must stay exactly as they are.

`Manifest::fromBytes` does several jobs in one loop body. It cuts a line at its tabs, decides whether the result is a valid record, converts the size and the modified time, finds the hash for the address, decodes the name and inserts the record. A maintainer who only wants to know which lines are accepted has to read past the address bookkeeping to be sure that nothing further down rejects a line as well.

The second weakness is that the format is described twice. `Manifest::line` fixes the order by the sequence of its concatenation: address, name, size, SHA-256, modified time. `fromBytes` repeats that order as `fields[0]` to `fields[4]`, and the number 5 stands separately in the array type. Nothing connects the two. If someone swapped two operands in `line`, the code would still compile, and the reader would then skip the new lines or misread them.

The splitting loop is also harder to read than its task requires. It runs one round more than there are fields, guards the store with a second comparison, and raises `count` to 6 so that a later condition can notice a surplus field. The comment explains this correctly, but the need for such a comment suggests that the loop can be simpler.

I start with the order. An unscoped enum, `Field`, names the five positions and ends with `FieldCount`, which replaces the literal 5. Both directions then index by these names, and a constant `kSeparator` holds the tab for both. I prefer an unscoped enum here because its values serve directly as array indices, whereas an enum class would need a cast at each use. Because files already on disk depend on this order, the comment on the enum says that it is the stored format.

For splitting, `splitFields` takes the first four fields by searching for a tab, storing what precedes it and continuing with what follows. If a tab is missing, the line has too few fields and the function returns false. The fifth field receives the whole remainder, and a tab inside that remainder means that there are too many fields. This removes both the extra round and the counter that has to exceed the array size.

The number check on the modified time would reject a remainder containing a tab anyway, since a tab is not a digit. I still test for the tab in `splitFields`, because otherwise its result would be correct only thanks to a check made elsewhere. The cost is one search through a field that is normally very short.

`parseLine` then holds the complete definition of a valid line: five fields, an address and a name that are not empty, two numbers and a digest. It returns a `std::optional<Entry>`, so a rejected line cannot be confused with a record full of default values. The conditions are the same as today and stand in the same order. In `Entry`, the address and the name remain `QByteArrayView`s into the line, so they are not copied merely to be handed back.

I considered letting `parseLine` return the address as a decoded `QString`, which would make `Entry` look tidier. That would undo something the loop does on purpose: consecutive lines of the same address compare the raw bytes with `addressBytes`, and the address is decoded and looked up only when they differ. That state belongs to the collection of results, so it stays in `fromBytes`, along with `remaining` and the `reserve` call. The countdown still happens before a line can be skipped, so the reserved number does not change either.

The name conversion moves into `decodedName` with its comment and its uninitialized `QString`. Calling the `QByteArray` overload of `cp1250::toUnicode` would be shorter, and the address already uses it. However, it would need a temporary `QByteArray` for every name, whereas for the address that copy is made only when the address changes. The benchmark program reads manifests through `fromBytes`, so I do not want to add an allocation per line for the sake of two lines of code.

On the writing side, `Manifest::line` fills a `QByteArrayList` of `FieldCount` elements by name and joins it with `kSeparator`. This makes the enum decisive for writing too, not just a set of labels for the reader. The price is one list allocation per line written. Keeping the concatenation and only naming the separator would avoid that, but the order would then still be stated twice, which is the main thing I want to end. The signature stays the same, because the append path and the tests call `line` directly.

Take a valid line whose fields are `a`, `p.html`, `9`, a digest of 64 times the letter d, and `1`. Today the loop finds tabs at offsets 1, 8, 10 and 75, finds none in the fifth round, and leaves with `count` at 5. The record gets size 9 and modified time 1. In the new code, four rounds take the first four fields, the remainder is `1` without a tab, and the entry holds the same size, digest and time. In the other direction, `line` gives the same 77 bytes followed by `textfile::CRLF`, before and after.

Now add a tab and an `x` to that line. Today the sixth round raises `count` to 6 and the comparison with the array size drops the line. In the new code the fifth field becomes `1`, a tab and `x`, `splitFields` sees the tab and returns false, and the line is dropped as well. A line cut off after the `9` has three fields: today `count` ends at 3, and in the new code the third search finds no tab. An empty line fails at the very first search, where today it ends with a `count` of 1.

One boundary deserves a closer look. When a tab is the last byte of the line, `sliced(tab + 1)` is called with a position equal to the view's size. That is permitted and gives an empty view, and the present code already relies on it with `line.sliced(from)`. If it happens after the fourth field, the modified time is empty, `isNumber` refuses it, and the line is skipped as before.

The public interface does not change, so nothing else in the program has to follow. Tests should pin down the exact bytes of `line` for a known record, since those are what older files contain, and a round trip through `fromBytes`. They should also feed in lines with four and six fields, an empty address, an empty name and a trailing tab, each between two good lines, to show that only the bad one is lost. Two lines for the same address and name should still leave the later one in place, because `insert` overwrites as it does now.

@@ -9,11 +9,13 @@
 #include "common/Cp1250.h"
 #include "common/TextFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace publish {
 
@@ -49,6 +51,62 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The fields of a line, in the order in which the file stores them. Both reading and writing go by
+// it, so another order here would make the files already written unreadable.
+enum Field { AddressField, NameField, SizeField, Sha256Field, ModifiedField, FieldCount };
+
+constexpr char kSeparator = '\t';
+
+using Fields = std::array<QByteArrayView, FieldCount>;
+
+// False when the line does not have exactly FieldCount fields.
+bool splitFields(QByteArrayView line, Fields &fields)
+{
+    for (qsizetype i = 0; i < FieldCount - 1; ++i) {
+        const qsizetype tab = line.indexOf(kSeparator);
+        if (tab < 0)
+            return false;
+        fields[i] = line.first(tab);
+        line = line.sliced(tab + 1);
+    }
+    // The last field takes the rest, so a tab in it means a field too many.
+    fields[FieldCount - 1] = line;
+    return !line.contains(kSeparator);
+}
+
+// What one line records; address and name are views into it, still in Windows-1250.
+struct Entry {
+    QByteArrayView address;
+    QByteArrayView name;
+    Published file;
+};
+
+// Empty when the line is not a valid one.
+std::optional<Entry> parseLine(QByteArrayView line)
+{
+    Fields fields;
+    if (!splitFields(line, fields) || fields[AddressField].isEmpty() || fields[NameField].isEmpty() ||
+        !isNumber(fields[SizeField]) || !isHexDigest(fields[Sha256Field]) || !isNumber(fields[ModifiedField]))
+        return std::nullopt;
+    Entry entry;
+    entry.address = fields[AddressField];
+    entry.name = fields[NameField];
+    entry.file.size = fields[SizeField].toLongLong();
+    entry.file.sha256 = fields[Sha256Field].toByteArray();
+    entry.file.modified = fields[ModifiedField].toLongLong();
+    return entry;
+}
+
+QString decodedName(QByteArrayView name)
+{
+    // Windows-1250 has one byte a character, so the length is known beforehand and the
+    // transform fills every place.
+    QString text(name.size(), Qt::Uninitialized);
+    std::transform(name.begin(), name.end(), text.begin(),
+                   [](char c) { return cp1250::toUnicode(static_cast<unsigned char>(c)); });
+    return text;
+}
+
 QString pathIn(const QString &dataDir)
 {
     return QDir(dataDir).filePath(QString::fromLatin1(kManifestName));
@@ -66,50 +124,31 @@
     qsizetype remaining = lines.size();
     for (const QByteArrayView line : lines) {
         --remaining;
-        std::array<QByteArrayView, 5> fields;
-        qsizetype count = 0;
-        qsizetype from = 0;
-        // One round more than there are fields: a sixth field is not stored but raises count to 6,
-        // so the test below drops the line, just as it drops one with three fields.
-        while (count <= qsizetype(fields.size())) {
-            const qsizetype tab = line.indexOf('\t', from);
-            if (count < qsizetype(fields.size()))
-                fields[count] = tab < 0 ? line.sliced(from) : line.sliced(from, tab - from);
-            ++count;
-            if (tab < 0)
-                break;
-            from = tab + 1;
-        }
-        if (count != qsizetype(fields.size()) || fields[0].isEmpty() || fields[1].isEmpty() || !isNumber(fields[2]) ||
-            !isHexDigest(fields[3]) || !isNumber(fields[4]))
+        const std::optional<Entry> entry = parseLine(line);
+        if (!entry)
             continue;
-        Published file;
-        file.size = fields[2].toLongLong();
-        file.sha256 = fields[3].toByteArray();
-        file.modified = fields[4].toLongLong();
-        if (!files || fields[0] != addressBytes) {
-            addressBytes = fields[0].toByteArray();
+        if (!files || entry->address != addressBytes) {
+            addressBytes = entry->address.toByteArray();
             files = &manifest.addresses_[cp1250::toUnicode(addressBytes)];
             // This line and those after it are the upper bound: at the first of 500 lines
             // remaining is 499, so 500 places are reserved.
             if (files->isEmpty())
                 files->reserve(remaining + 1); // most files have one address
         }
-        const QByteArrayView name = fields[1];
-        // Windows-1250 has one byte a character, so the length is known beforehand and the
-        // transform fills every place.
-        QString text(name.size(), Qt::Uninitialized);
-        std::transform(name.begin(), name.end(), text.begin(),
-                       [](char c) { return cp1250::toUnicode(static_cast<unsigned char>(c)); });
-        files->insert(text, file);
+        files->insert(decodedName(entry->name), entry->file);
     }
     return manifest;
 }
 
 QByteArray Manifest::line(const QString &address, const QString &name, const Published &file)
 {
-    return cp1250::fromUnicode(address) + '\t' + cp1250::fromUnicode(name) + '\t' + QByteArray::number(file.size) +
-           '\t' + file.sha256 + '\t' + QByteArray::number(file.modified) + textfile::CRLF;
+    QByteArrayList fields(FieldCount);
+    fields[AddressField] = cp1250::fromUnicode(address);
+    fields[NameField] = cp1250::fromUnicode(name);
+    fields[SizeField] = QByteArray::number(file.size);
+    fields[Sha256Field] = file.sha256;
+    fields[ModifiedField] = QByteArray::number(file.modified);
+    return fields.join(kSeparator) + textfile::CRLF;
 }
 
 QByteArray Manifest::toBytes() const
